When one of the spatial run tests fails, its output often does not say why. Only the first message box is quoted, refused geostatistics results appear without their reason, and a wrong "n/a" box or status label is not always identified. The comparison of the plain boxes dumps two whole lists. Please make failures in these tests explain themselves: which field and box are concerned, which messages the run showed, and which reason the window or the routine gave. What the tests require of the program must stay as strict as it is today.

The spatial run is designed not to interrupt the user: where a result cannot be computed, it shows "n/a" and puts the reason in a label. That makes the reason the most useful fact when one of these tests fails, and it is mostly missing from the failure output. The information already exists at run time, in `dialogs.messages`, in the captions of `f.lblSpatialStatus` and in the `reason()` of each `Outcome`. The checks just do not print it.

The check after each run streams `dialogs.messages.front()`. If a run shows two messages, say "A" and then "B", the failure quotes "A" and drops "B". It also ignores the spatial status captions, which may hold the real explanation. I want one fixture helper that builds a report from both sources. For the same run it gives a line "message: A", a line "message: B", and then a line for each status label with a non-empty caption. Empty captions are left out, so a clean window adds no noise.

Choosing the shapefiles has a similar gap. `chooseFields` asserts on the bare result of `chooseShapefile`, and so does the test with the stacked points. A failure there reads as a false value and nothing more, although `chooseShapefile` can hand back its explanation through its last parameter, `why`. I prefer a small helper that returns a `::testing::AssertionResult`, because the reason then travels with the result and both callers stay one-line assertions. Streaming `why` at each call would need a local string in two places and would be easy to forget in the next test.

In the first test, `EXPECT_EQ(texts(false), plain)` compares two vectors of "name=text" strings. The check is right, but its output is hard to use: GoogleTest prints both containers, and it cuts a container off after 32 elements. The window probably has more plain result boxes than that, so a difference near the end may not be printed at all. Comparing entry by entry, after asserting that the sizes match, prints only the entries that differ. Each entry starts with its box name, so no extra text is needed. The size assertion keeps the loop inside both vectors, and together the two checks are exactly as strict as vector equality.

The same test goes through the spatial boxes and already names a box that holds "n/a", but it does not say why the box holds it. Adding the report there puts the status captions next to the name. The loop over the status labels has the opposite problem: it prints an unexpected caption without saying which label it came from. An index-based loop can name the label, for instance `lblSpatialStatus(2)`.

The test of the retained points runs the same assertions for both fields in one loop, and a failure does not say whether `field` was 0 or 1. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the body at once. I include the run report in the trace as well. If the window shows "n/a" where the test computes a number, the caption explaining it then appears in the same failure. The trace string is built even when everything passes, but that happens twice per test and costs nothing worth avoiding.

Inside that loop, `ASSERT_TRUE(moran && fit)` merges two outcomes, so a failure does not reveal which of them was refused, and neither reason is printed. There is a worse weakness one line above: the result of `empiricalVariogram` is dereferenced without a check. If that routine refused the sample, the test would read an empty optional, which is undefined behaviour, and might crash before any assertion could report it. I split the chain into `moran`, `variogram`, `fit` and `effective`, each asserted with its own reason before it is used. The routines and their arguments stay the same, so the expected values are unchanged.

The corrected means test takes numbers that are read back from the boxes together with the two effective sizes. A bare `ASSERT_TRUE(means)` hides both the reason and the inputs. The inputs matter because `leadingNumber` returns 0 for a text without a number, and the `box` calls probably read the texts the same way. A standard deviation box showing "n/a" would then enter the test as 0 without any sign of it. I add a trace with the texts of `txtAvg`, `txtStDev` and `txtNum` and the value of `ne` for each field, and I stream `means.reason()`.

The last comparison in that test has the same blind spot. With an empty `txtSpMeanspValue` and a plain p text of "0.2", the failure shows only that 0 is not greater than 0.2. Printing both texts in quotes makes it clear that the first box was empty rather than holding a real zero. The comparison itself does not change.

For the field with 8 retained points, the loop goes over seven box pointers and expects "n/a" in each. If `txtVgmModel[1]` held "Sph" instead, the failure would show "Sph" against "n/a" without the box. Pairing each pointer with its window name makes the same failure end with `txtVgmModel(1)`. I considered iterating over `spatialResultBoxes` instead, which already supplies names, but choosing the right subset would need matching on name strings. The explicit list keeps the same seven boxes that are checked now.

Two checks expect that Field 1 is not "n/a" although Field 2 has no result, one on `txtMoranI[0]` and one on `txtEffN[0]`. When either fails, the question is what the window says about Field 1, so both get the report too. The checks on the reason texts already stream the caption they examine, and I leave them alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same operands or an equivalent form, and that the helpers do nothing to the form beyond what the tests already do. The report is a const member and cannot disturb the form, and the choosing helper makes the same call with one optional argument more. Its extra string only receives text, so a successful choice proceeds as before.

@@ -43,9 +43,25 @@
     stats_form::StatsForm f{dialogs};
     test::TempShapefiles files;
 
+    // Chooses the field's shapefile; a failure carries the reason given for it.
+    ::testing::AssertionResult choose(int field, const std::string& path) {
+        std::string why;
+        if (stats_form::chooseShapefile(f, field, path, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // What the window says after a run, for the text of a failed check: every
+    // message shown, then the reasons in the spatial frames.
+    std::string runReport() const {
+        std::string t;
+        for (const auto& m : dialogs.messages) t += "\n  message: " + m;
+        for (std::size_t i = 0; i < f.lblSpatialStatus.size(); ++i)
+            if (const auto& why = f.lblSpatialStatus[i].caption; !why.empty())
+                t += "\n  lblSpatialStatus(" + std::to_string(i) + "): " + why;
+        return t;
+    }
     void chooseFields(const std::vector<double>& y1, const std::vector<double>& y2) {
-        ASSERT_TRUE(stats_form::chooseShapefile(f, 0, files.write("one", test::tableOf({{"YIELD", y1}}))));
-        ASSERT_TRUE(stats_form::chooseShapefile(f, 1, files.write("two", test::tableOf({{"YIELD", y2}}))));
+        ASSERT_TRUE(choose(0, files.write("one", test::tableOf({{"YIELD", y1}}))));
+        ASSERT_TRUE(choose(1, files.write("two", test::tableOf({{"YIELD", y2}}))));
         f.cmbSource.SetListIndex(0);
         f.cmbSource2.SetListIndex(0);
     }
@@ -67,20 +83,24 @@
     EXPECT_EQ(f.chkSpatial.value, 0);
     EXPECT_EQ(f.chkSpatial.caption, "Correct for Spatial Autocorrelation");
     run();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ASSERT_TRUE(dialogs.messages.empty()) << runReport();
     const auto plain = texts(false);
     for (const auto& [name, box] : stats_form::spatialResultBoxes(f)) EXPECT_EQ(box->text, "") << name;
     EXPECT_TRUE(f.picVgm[0].commands().empty());
 
     f.chkSpatial.value = 1;
     run();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    EXPECT_EQ(texts(false), plain);
+    ASSERT_TRUE(dialogs.messages.empty()) << runReport();
+    // Box by box, so that a failure shows just the boxes that differ.
+    const auto ticked = texts(false);
+    ASSERT_EQ(ticked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(ticked[i], plain[i]);
     for (const auto& [name, box] : stats_form::spatialResultBoxes(f)) {
         EXPECT_FALSE(box->text.empty()) << name;
-        EXPECT_NE(box->text, "n/a") << name;
-    }
-    for (const auto& l : f.lblSpatialStatus) EXPECT_EQ(l.caption, "");
+        EXPECT_NE(box->text, "n/a") << name << runReport();
+    }
+    for (std::size_t i = 0; i < f.lblSpatialStatus.size(); ++i)
+        EXPECT_EQ(f.lblSpatialStatus[i].caption, "") << "lblSpatialStatus(" << i << ")";
 }
 
 TEST_F(SpatialRunTest, BoxesHoldTheStatisticsOfTheRetainedPointsOnly) {
@@ -92,10 +112,11 @@
     f.txtUThresh.text = "115";
     f.chkSpatial.value = 1;
     run();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ASSERT_TRUE(dialogs.messages.empty()) << runReport();
 
     double ne[2] = {0, 0};
     for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE("Field " + std::to_string(field + 1) + runReport());
         const std::vector<double>& y = field == 0 ? y1 : y2;
         std::vector<double> x, yy, z;
         for (std::size_t r = 0; r < y.size(); ++r) {
@@ -106,10 +127,13 @@
         }
         ASSERT_LT(z.size(), y.size());
         const auto moran = geostat::moransI(x, yy, z, 8);
-        const auto fit = geostat::fitBestVariogram(*geostat::empiricalVariogram(x, yy, z));
-        ASSERT_TRUE(moran && fit);
+        ASSERT_TRUE(moran) << moran.reason();
+        const auto variogram = geostat::empiricalVariogram(x, yy, z);
+        ASSERT_TRUE(variogram) << variogram.reason();
+        const auto fit = geostat::fitBestVariogram(*variogram);
+        ASSERT_TRUE(fit) << fit.reason();
         const auto effective = geostat::effectiveSampleSize(x, yy, fit->model);
-        ASSERT_TRUE(effective);
+        ASSERT_TRUE(effective) << effective.reason();
         ne[field] = effective->ne;
         EXPECT_EQ(f.txtMoranI[field].text, plainText(moran->I));
         EXPECT_EQ(f.txtMoranExpect[field].text, plainText(-1.0 / (static_cast<double>(z.size()) - 1)));
@@ -132,13 +156,20 @@
     const auto means =
         geostat::correctedMeansTest(box(f.txtAvg[0]), box(f.txtStDev[0]), {box(f.txtNum[0]), ne[0]},
                                     box(f.txtAvg[1]), box(f.txtStDev[1]), {box(f.txtNum[1]), ne[1]});
-    ASSERT_TRUE(means);
+    std::string inputs;
+    for (int field = 0; field < 2; ++field)
+        inputs += "\n  Field " + std::to_string(field + 1) + ": txtAvg " + f.txtAvg[field].text +
+                  ", txtStDev " + f.txtStDev[field].text + ", txtNum " + f.txtNum[field].text + ", n_e " +
+                  plainText(ne[field]);
+    SCOPED_TRACE("corrected means test of" + inputs);
+    ASSERT_TRUE(means) << means.reason();
     EXPECT_EQ(f.txtSpMeansTest.text, patternText(std::fabs(means->statistic), "##0.###"));
     EXPECT_EQ(f.txtSpMeansdF.text, patternText(means->df1, "#####.#"));
     EXPECT_EQ(f.txtSpMeanspValue.text, patternText(means->p, "##0.####"));
     EXPECT_EQ(f.txtSpdFChi.text, "29");
     // Fewer effective points: the corrected test is less sure than the plain one.
-    EXPECT_GT(leadingNumber(f.txtSpMeanspValue.text), leadingNumber(f.txtMeanspValue.text));
+    EXPECT_GT(leadingNumber(f.txtSpMeanspValue.text), leadingNumber(f.txtMeanspValue.text))
+        << "corrected \"" << f.txtSpMeanspValue.text << "\", plain \"" << f.txtMeanspValue.text << "\"";
 }
 
 // A Field 2 with only 8 retained points: its boxes and the tests show "n/a",
@@ -150,13 +181,16 @@
     f.txtLthresh.text = "50";
     f.chkSpatial.value = 1;
     run();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ASSERT_TRUE(dialogs.messages.empty()) << runReport();
     EXPECT_EQ(f.txtNum[1].text, "8");
     EXPECT_NE(f.txtMeanspValue.text, "");
-    EXPECT_NE(f.txtMoranI[0].text, "n/a");
-    for (const auto* b : {&f.txtMoranI[1], &f.txtMoranZ[1], &f.txtVgmModel[1], &f.txtEffN[1],
-                          &f.txtSpMeansTest, &f.txtSpVariancedF2, &f.txtSpPChi})
-        EXPECT_EQ(b->text, "n/a");
+    EXPECT_NE(f.txtMoranI[0].text, "n/a") << runReport();
+    const std::vector<std::pair<std::string, const form_kit::TextBox*>> withoutResult{
+        {"txtMoranI(1)", &f.txtMoranI[1]},     {"txtMoranZ(1)", &f.txtMoranZ[1]},
+        {"txtVgmModel(1)", &f.txtVgmModel[1]}, {"txtEffN(1)", &f.txtEffN[1]},
+        {"txtSpMeansTest", &f.txtSpMeansTest}, {"txtSpVariancedF2", &f.txtSpVariancedF2},
+        {"txtSpPChi", &f.txtSpPChi}};
+    for (const auto& [name, box] : withoutResult) EXPECT_EQ(box->text, "n/a") << name;
     EXPECT_NE(f.lblSpatialStatus[1].caption.find("10"), std::string::npos) << f.lblSpatialStatus[1].caption;
     EXPECT_EQ(f.lblSpatialStatus[2].caption, "Field 2 has no effective sample size.");
     EXPECT_TRUE(f.picVgm[1].commands().empty());
@@ -167,18 +201,17 @@
     for (int i = 0; i < 30; ++i) rows.push_back({"POINT (3 4)", {std::to_string(100 + i % 7)}});
     const std::string stacked =
         test::writeShapefile((files.dir() / "stacked.shp").string(), wkbPoint, {{"YIELD"}}, rows);
-    ASSERT_TRUE(stats_form::chooseShapefile(
-        f, 0, files.write("one", test::tableOf({{"YIELD", smoothYield(300, 9)}}))));
-    ASSERT_TRUE(stats_form::chooseShapefile(f, 1, stacked));
+    ASSERT_TRUE(choose(0, files.write("one", test::tableOf({{"YIELD", smoothYield(300, 9)}}))));
+    ASSERT_TRUE(choose(1, stacked));
     f.cmbSource.SetListIndex(0);
     f.cmbSource2.SetListIndex(0);
     f.chkSpatial.value = 1;
     run();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ASSERT_TRUE(dialogs.messages.empty()) << runReport();
     EXPECT_EQ(f.txtEffN[1].text, "n/a");
     EXPECT_NE(f.lblSpatialStatus[1].caption.find("one place"), std::string::npos)
         << f.lblSpatialStatus[1].caption;
-    EXPECT_NE(f.txtEffN[0].text, "n/a");
+    EXPECT_NE(f.txtEffN[0].text, "n/a") << runReport();
 }
 
 // A longitude/latitude field is measured in metres in its UTM zone.
